Every test in the event reader's test file sets up its own recording handler and error string, passes both to the parse call and then reads them back. The set-up is the same four times over and hides the little that differs between the tests: the document, whether it comes from text or from a file, and the element to stop at. Please state that set-up in one place, so that a test shows only its input and its expectations. The checks, their expected values and the test names must stay as they are.

Each of the four tests contains the same preparation. It declares a RecordingHandler, declares a std::string named error, and hands both to sax_parse_text or sax_parse_file. After that, the checks go back to handler.events for the recorded lines and to error for the message. Only three things vary: the source of the document, the parse function, and the stop name "b" that one test gives to the handler.

The cost is mostly in reading. In the attribute test, the one line that matters is the document with its references, yet it sits inside an ASSERT_TRUE together with two out-parameters. Any further case would have to repeat the same declarations. The results of one parse are also spread over three places: the return value, the error string and a member of the handler.

I want a single function that runs one document and returns those three results together. A small struct, Recording, holds parsed, error and events. The function record_events builds a fresh RecordingHandler, calls the parser, moves the recorded lines out of the handler and returns the struct. Since the handler is created inside the function, no state can pass from one parse to the next, which matches the present tests, where each has its own local handler.

The two parse functions have the same shape. Both return bool and take a source, a SaxHandler& and a std::string* for the message, and only the source type differs: std::string_view for text and const std::filesystem::path& for a file. Two helpers would therefore have identical bodies, which would bring back a smaller form of the duplication. I prefer one template that takes the parse function as its first argument and the source as its second. Neither function is overloaded in the header, so its plain name can be passed. A string literal reaches the template as an array and converts to std::string_view at the call, just as it does today.

A fixture class with handler and error as members would be the other obvious way. It fits less well, because the stopping test needs a handler built with "b" while the other tests need a default one, so the fixture would need a way to replace its handler. It would also turn every TEST into a TEST_F for the sake of two declarations.

The helper must not check the result itself. Three tests require the parse to succeed and one requires it to fail, so a built-in assertion would be wrong for the stopping test. There is a second reason: ASSERT_TRUE returns only from the function it stands in. Inside a helper it would not end the test, and a test that then reads events[1] after an early failure could index past the end of the vector. With ASSERT_TRUE(recording.parsed) in the test body, a refused document still ends the test before any event is indexed, and the failure points at a line of that test.

The attribute test shows that the values do not move. Today its document yields "<a {}a x=&lt; && <A> &#38;" in handler.events[1], after the start of the document in slot 0. Under the new arrangement the same text goes through the same function into the same kind of handler, and the vector is moved as a whole, so recording.events[1] holds that same line.

The stopping test is the case where the result is false. For "<a><b/><c/></a>" with the stop name "b", the parse returns false, error contains stopped at element "b", and the last recorded line is "<b {}b". The helper stores false in parsed, keeps the message in error and still hands over the events recorded before the stop. That is why it moves the events out whatever the result is. All three expectations carry over with the same values, and the stop name becomes an optional last argument that the other tests leave out.

The file test keeps its TempFolder and its std::ofstream in the test body, because the raw windows-1251 bytes are the point of that case. Only the parse goes through the helper, with sax_parse_file and the path. The folder is a local of the test, so it outlives the call, and the recorded lines are owned strings that do not depend on the file or on the parser's buffers.

One difference is visible when a test fails. The assertion now names recording.parsed instead of the whole parse call, so the document no longer appears in the assertion's expression. The reader's message is still streamed after it in the three tests that require success, and the reported line is in the test that holds the document, so I accept that. No new case is needed: the four existing tests exercise the helper with text, with a file, with success and with a stop.

@@ -48,37 +48,52 @@
     std::string stop_at_;
 };
 
+// What one parse gave: its result, the reader's message on failure and the recorded lines.
+struct Recording {
+    bool parsed = false;
+    std::string error;
+    std::vector<std::string> events;
+};
+
+// Runs sax_parse_text or sax_parse_file over one document with a fresh handler. The result is returned
+// and not checked here: a test may want the parse to fail, and an ASSERT in this function would not
+// end the test that called it.
+template <typename Parse, typename Source>
+Recording record_events(Parse parse, const Source& source, std::string stop_at = {}) {
+    RecordingHandler handler(std::move(stop_at));
+    Recording recording;
+    recording.parsed = parse(source, handler, &recording.error);
+    recording.events = std::move(handler.events);
+    return recording;
+}
+
 TEST(SaxReader, EventsArriveInDocumentOrderWithNamesAndAttributes) {
-    RecordingHandler handler;
-    std::string error;
-    ASSERT_TRUE(sax_parse_text(R"(<a xmlns:q="urn:q" x="1" q:y=""><q:b>t&amp;u</q:b> <?go now?></a>)",
-                               handler, &error))
-        << error;
+    const Recording recording =
+        record_events(sax_parse_text, R"(<a xmlns:q="urn:q" x="1" q:y=""><q:b>t&amp;u</q:b> <?go now?></a>)");
+    ASSERT_TRUE(recording.parsed) << recording.error;
     // The reference splits the text of q:b into three pieces: t, & and u. The declaration of q is
     // not among the attributes, while the empty q:y is reported.
     const std::vector<std::string> expected = {
         "start document", "<a {}a x=1 q:y=", "<q:b {urn:q}b", "text t", "text &",      "text u",
         "</q:b",          "text  ",          "pi go now",     "</a",    "end document"};
-    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(recording.events, expected);
 }
 
 TEST(SaxReader, AttributeValuesArriveWithTheirReferencesResolved) {
-    RecordingHandler handler;
-    std::string error;
-    ASSERT_TRUE(sax_parse_text(R"(<a x="&amp;lt; &#38;&#38; &lt;&#x41;&gt; &amp;#38;"/>)", handler, &error))
-        << error;
+    const Recording recording =
+        record_events(sax_parse_text, R"(<a x="&amp;lt; &#38;&#38; &lt;&#x41;&gt; &amp;#38;"/>)");
+    ASSERT_TRUE(recording.parsed) << recording.error;
     // References are resolved once and not again: "&amp;lt;" becomes "&lt;" and stops there, and
     // "&amp;#38;" becomes "&#38;". Event 0 is the document's start.
-    EXPECT_EQ(handler.events[1], "<a {}a x=&lt; && <A> &#38;");
+    EXPECT_EQ(recording.events[1], "<a {}a x=&lt; && <A> &#38;");
 }
 
 TEST(SaxReader, AHandlerThatStopsFailsTheParse) {
-    RecordingHandler handler("b");
-    std::string error;
-    EXPECT_FALSE(sax_parse_text("<a><b/><c/></a>", handler, &error));
-    EXPECT_NE(error.find("stopped at element \"b\""), std::string::npos) << error;
+    const Recording recording = record_events(sax_parse_text, "<a><b/><c/></a>", "b");
+    EXPECT_FALSE(recording.parsed);
+    EXPECT_NE(recording.error.find("stopped at element \"b\""), std::string::npos) << recording.error;
     // Nothing follows the stop: no end of b, no c and no end of the document.
-    EXPECT_EQ(handler.events.back(), "<b {}b");
+    EXPECT_EQ(recording.events.back(), "<b {}b");
 }
 
 TEST(SaxReader, AWindows1251FileArrivesAsUtf8) {
@@ -88,11 +103,10 @@
     // declaration to turn EA into к and BF into ї.
     std::ofstream(file, std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><s k=\"\xEA\">\xBF</s>";
-    RecordingHandler handler;
-    std::string error;
-    ASSERT_TRUE(sax_parse_file(file, handler, &error)) << error;
-    EXPECT_EQ(handler.events[1], "<s {}s k=к");
-    EXPECT_EQ(handler.events[2], "text ї");
+    const Recording recording = record_events(sax_parse_file, file);
+    ASSERT_TRUE(recording.parsed) << recording.error;
+    EXPECT_EQ(recording.events[1], "<s {}s k=к");
+    EXPECT_EQ(recording.events[2], "text ї");
 }
 
 }  // namespace
